The tests of the multimeter component repeat the same steps by hand. Every use of the settings dialog is scripted first and opened in a separate call, with optional output pointers that have to outlive the script. Storing and reloading a record, and checking name, code and COM index, are also written out several times. This hides what each case is about and makes the tests tedious to extend. Please remove the repetition and keep every existing check. A settings dialog that never opens should be reported as a failure at that point, without leaving its script behind for the next dialog.

The tests of the multimeter component are sound in what they check, but the mechanics take up too much of them. The same few sequences come back with small variations, and a reader has to compare them to find out which variation matters. I want each test body to state its case, and the mechanics to stand once next to the fixture.

The most awkward piece is `Waehle`. Its name suggests that it makes a choice, but it only queues a script in `host.dialogs`. The choice happens when the test calls `k.Eigenschaften()` on the next line, and all three uses in the dialog test are such a pair. If the second call is forgotten, nothing in `Waehle` notices it.

The split also causes the pointer parameters. Because the script runs after `Waehle` has returned, it has to copy its arguments, and what the dialog showed can come back only through `gezeigt` and `auswahl`. Both are optional, so the script tests each for null, and a comment has to warn that the targets must stay alive. Only the first of the three uses passes them.

I therefore let `Waehle` take the component, queue the script and call `Eigenschaften` itself. The script then runs while the locals of `Waehle` still exist, so it can capture by reference and always record what it sees. The result comes back by value as a small struct with the model list and the preselected model. The null tests and the lifetime warning are no longer needed, and the two uses that don't care about the result ignore it.

Capturing by reference brings one risk that I have to close. If `Eigenschaften` shows no dialog, the script stays in the queue with references to locals that are about to disappear, and the next dialog would run it. After the call I expect `host.dialogs` to be empty and then clear it. The host takes one handler per showing, so the queue is empty in the normal case. In the bad case the test fails with a clear message and no stale script is left.

An alternative is to keep the two steps and merely wrap the pointers in a struct that the test owns. That would shorten the signature, but the pairing and the lifetime rule would remain. Every use in these tests opens the dialog directly after scripting it, so there is no need for a script that is prepared well in advance.

In the dialog test I take the returned struct apart into `gezeigt` and `auswahl`, the names that the test already uses. The checks on the preselected model, on the list size and on the sort order can then stay as they are. The first dialog still ends with code 15 and COM index 2. The cancelled one still tries COM entry 5 and must leave code 15 and index 2 in place.

The triple of name, code and COM index is checked after both confirmed dialogs and after loading a project. I move it to `PruefeWahl`. A failure inside a shared function is reported with the line of that function, which says nothing about the caller, so I append the expected model name to all three messages. The names differ between the calls within each test, so the name is enough to identify the failing case. In the project test only the code check carries the name today, so the messages become somewhat more informative.

I don't push the cancelled case through the same function. It checks the code and the COM index but no name, and its message says "cancelled". Using `PruefeWahl` there would add a name expectation to a restructuring that is meant to keep the expectations as they are, and it would lose that message. Two plain lines are clearer there.

Setting a model code and a name separately also occurs twice, once before the dialog and once before saving a project. `Einstellen` does both and keeps them independent, which the project test relies on. Its last row stores code 14 under the name "Kein Modell" and expects code 0 after loading. If the function derived the code from the name, that row would store 0 and would no longer show that the stored code is ignored. The COM index stays a separate call, because the dialog test sets none beforehand.

For the record I add `Speichern`, which returns a `TMemoryStream` positioned at its first byte, and `Laden`, which creates the reader and passes version 2. `TMemoryStream` holds a byte vector and a position, so returning it by value is harmless. The project test still owns the stream that `Laden` reads from, so its final comparison of `Position()` with `Size()` sees the real end of reading.

Taking the first row of the project table as an example, the present lines set code 0, the name and COM index 4, write through a `TWriter`, rewind, read through a `TReader` with version 2, and expect code 14 and index 4. With the new functions the same calls happen in the same order, and the same three values are compared. Only the place where the steps are written is different.

The test for damaged records saves one component and cuts one or three bytes off the end. It now gets the full record from `Speichern`, whose rewinding makes no difference because the test reads only `Memory()` and `Size()`. For a record of n bytes the shortened streams still hold n - 1 and n - 3 bytes. `Laden` runs inside `EXPECT_THROW`, so an `EReadError` from the loading passes through it to the check, and `laenge` remains in the message.

One helper goes away entirely. `Ausgaenge` copies the names of all outputs into a list, and both uses then look only at the front entry. Reading `Ausgaenge.front()->Name` from the component says the same directly. Beyond that, the tests themselves have to keep passing unchanged in meaning: three dialogs in turn, three stored projects and two shortened records. The one additional expectation is that the queue of scripts is empty after each dialog.

@@ -239,32 +239,68 @@
 struct Multimeter : Messplatz {
   ScriptedDialogHost host;
 
-  // Chooses a model and a COM entry in the next settings dialog.
-  void Waehle(const QString& modell, int com, bool ok, QStringList* gezeigt = nullptr, QString* auswahl = nullptr) {
-    // The script runs later, inside Eigenschaften, so it copies its arguments; gezeigt and auswahl
-    // must stay alive until then.
-    host.dialogs.push_back([=](QDialog& d) {
+  // What the settings dialog showed before the script changed anything.
+  struct TGezeigt {
+    QStringList Modelle;
+    QString Auswahl;
+  };
+
+  // Opens the component's settings dialog, chooses a model and a COM entry in it and leaves it with
+  // OK or cancel.
+  TGezeigt Waehle(TBTDMM& k, const QString& modell, int com, bool ok) {
+    TGezeigt gezeigt;
+    // The script runs inside the call of Eigenschaften below, so it may refer to the locals of this
+    // function.
+    host.dialogs.push_back([&](QDialog& d) {
       auto& dlg = dynamic_cast<TDMMDlg&>(d);
-      if (gezeigt) {
-        gezeigt->clear();
-        for (int i = 0; i < dlg.ModellListe->count(); ++i) *gezeigt << dlg.ModellListe->itemText(i);
-      }
+      for (int i = 0; i < dlg.ModellListe->count(); ++i) gezeigt.Modelle << dlg.ModellListe->itemText(i);
       // The preselected model is read before the next line changes the selection.
-      if (auswahl) *auswahl = dlg.ModellListe->currentText();
+      gezeigt.Auswahl = dlg.ModellListe->currentText();
       dlg.ModellListe->setCurrentIndex(dlg.ModellListe->findText(modell));
       dlg.ComListe->setCurrentIndex(com);
       (ok ? dlg.Button1 : dlg.Button2)->click();
       return ok ? int(mrOk) : int(mrCancel);
     });
-  }
-  static QStringList Ausgaenge(const TBTHardware& k) {
-    QStringList namen;
-    for (const auto& p : k.Ausgaenge) namen << p->Name;
-    return namen;
+    k.Eigenschaften();
+    // A script that was not taken must not stay behind: the next dialog would run it, and its
+    // references would be dangling by then.
+    EXPECT_TRUE(host.dialogs.empty()) << "the settings dialog was not shown";
+    host.dialogs.clear();
+    return gezeigt;
   }
 };
 
 TDMMInterface& Io(TBTDMM& k) { return static_cast<TDMMInterface&>(*k.Interface); }
+
+// Sets code and name independently of each other, so that a test can also store a pair that doesn't
+// match.
+void Einstellen(TBTDMM& k, uint8_t code, const char* name) {
+  Io(k).SetModellTyp(code);
+  Io(k).Name = name;
+}
+
+// The name is part of every message, because a failure is reported with a line of this function and
+// not with the line of the call.
+void PruefeWahl(TBTDMM& k, const char* name, int typ, int com) {
+  EXPECT_EQ(Io(k).Name, name) << name;
+  EXPECT_EQ(Io(k).Typ, typ) << name;
+  EXPECT_EQ(Io(k).ComIndex, com) << name;
+}
+
+// The component's record, with the position at its first byte.
+TMemoryStream Speichern(TBTDMM& k) {
+  TMemoryStream s;
+  TWriter w(s);
+  k.SaveToStream(s, w);
+  s.SetPosition(0);
+  return s;
+}
+
+// Reads a record of version 2 from the stream's position on.
+void Laden(TBTDMM& k, TMemoryStream& s) {
+  TReader r(s);
+  k.LoadFromStream(s, r, 2);
+}
 }  // namespace
 
 TEST_F(Multimeter, TheModelListHoldsThe31ModelsAndEachNameFindsItsCode) {
@@ -292,7 +328,7 @@
   EXPECT_EQ(k.EingangsAnz, 0);
   EXPECT_EQ(k.Bezeichner, "DMM");
   EXPECT_EQ(k.Titel, "DMM");
-  EXPECT_EQ(Ausgaenge(k).front(), "ERR");
+  EXPECT_EQ(k.Ausgaenge.front()->Name, "ERR");
   k.Berechne();
   EXPECT_EQ(k.Ausgangswerte.front(), 5.0L);
   TDMMInPort& port = Io(k).Port();
@@ -309,12 +345,8 @@
 
 TEST_F(Multimeter, TheDialogShowsTheModelsSortedAndOkTakesModelAndPort) {
   TBTDMM k;
-  Io(k).SetModellTyp(14);
-  Io(k).Name = "VC 820";
-  QStringList gezeigt;
-  QString auswahl;
-  Waehle("VC 608", 2, true, &gezeigt, &auswahl);
-  k.Eigenschaften();
+  Einstellen(k, 14, "VC 820");
+  const auto [gezeigt, auswahl] = Waehle(k, "VC 608", 2, true);
   EXPECT_EQ(host.dialogTitles, std::vector<QString>{"Multimeter-Interface"});
   EXPECT_EQ(auswahl, "VC 820");
   ASSERT_EQ(gezeigt.size(), 31);
@@ -322,21 +354,15 @@
   std::sort(sortiert.begin(), sortiert.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(gezeigt, sortiert);
-  EXPECT_EQ(Io(k).Name, "VC 608");
-  EXPECT_EQ(Io(k).Typ, 15);
-  EXPECT_EQ(Io(k).ComIndex, 2);
+  PruefeWahl(k, "VC 608", 15, 2);
   EXPECT_EQ(Io(k).Belegung, QStringList{"VC 608: Com 2"});
   // The script changes both lists before it cancels, so the checks show that the dialog's choices
   // don't reach the component without OK.
-  Waehle("VC 820", 5, false);
-  k.Eigenschaften();
+  Waehle(k, "VC 820", 5, false);
   EXPECT_EQ(Io(k).Typ, 15) << "cancelled";
   EXPECT_EQ(Io(k).ComIndex, 2);
-  Waehle("VC 820", 0, true);
-  k.Eigenschaften();
-  EXPECT_EQ(Io(k).Typ, 14);
-  EXPECT_EQ(Io(k).Name, "VC 820");
-  EXPECT_EQ(Io(k).ComIndex, 0);
+  Waehle(k, "VC 820", 0, true);
+  PruefeWahl(k, "VC 820", 14, 0);
 }
 
 TEST_F(Multimeter, AProjectFindsTheModelByItsNameWhateverCodeItStored) {
@@ -348,22 +374,15 @@
   // code 0 even though 14 was stored, and the name itself is kept.
   for (const Fall& f : {Fall{"VC 820", 0, 14}, Fall{"ME-32", 5, 5}, Fall{"Kein Modell", 14, 0}}) {
     TBTDMM alt;
-    Io(alt).SetModellTyp(uint8_t(f.gespeichert));
-    Io(alt).Name = f.name;
+    Einstellen(alt, uint8_t(f.gespeichert), f.name);
     Io(alt).SetComIndex(4);
-    TMemoryStream s;
-    TWriter w(s);
-    alt.SaveToStream(s, w);
-    s.SetPosition(0);
-    TReader r(s);
+    TMemoryStream s = Speichern(alt);
     TBTDMM neu;
-    neu.LoadFromStream(s, r, 2);
-    EXPECT_EQ(Io(neu).Name, f.name);
-    EXPECT_EQ(Io(neu).Typ, f.geladen) << f.name;
-    EXPECT_EQ(Io(neu).ComIndex, 4);
+    Laden(neu, s);
+    PruefeWahl(neu, f.name, f.geladen, 4);
     // The one extra output is ERR, which stands in front of the channels.
     EXPECT_EQ(neu.AusgangsAnz, Io(neu).Messgeraet()->KanalAnz + 1) << "the pins of the loaded model";
-    EXPECT_EQ(Ausgaenge(neu).front(), "ERR");
+    EXPECT_EQ(neu.Ausgaenge.front()->Name, "ERR");
     // The record has to be read to its last byte, or whatever follows it in a stream would be read
     // from the wrong position.
     EXPECT_EQ(s.Position(), s.Size());
@@ -372,18 +391,15 @@
 
 TEST_F(Multimeter, ADamagedRecordIsRefusedWithAReadError) {
   TBTDMM alt;
-  TMemoryStream s;
-  TWriter w(s);
-  alt.SaveToStream(s, w);
+  const TMemoryStream s = Speichern(alt);
   // One and three bytes are missing at the end, so reading starts normally and runs out late in
   // the record.
   for (int64_t laenge : {s.Size() - 1, s.Size() - 3}) {
     TMemoryStream kurz;
     kurz.Write(s.Memory(), laenge);
     kurz.SetPosition(0);
-    TReader r(kurz);
     TBTDMM neu;
-    EXPECT_THROW(neu.LoadFromStream(kurz, r, 2), EReadError) << laenge;
+    EXPECT_THROW(Laden(neu, kurz), EReadError) << laenge;
   }
 }
 
